When the program starts with the login alone, the nine other long-lived windows are all built in one go right after the login's first paint. Until the last one exists, the login on screen cannot respond to typing. Build them so that the login can handle input between one window and the next. Keep the creation order, and create each window only once. If a long-lived window, the service board on a date, or a booking in the register is requested while windows are still missing, complete them first, then answer the request. Creating every window at once must keep working.

With `Creazione::LoginPrima` the constructor makes the login, sets `m_completa` and installs `DopoIlPrimoDisegno` on the login window. At the first paint event that object queues its action with a zero timer, and the action is `completa()`. `completa()` then calls `crea` nine times in a row, from `TfrmAvvio` to `TfrmServizio`, inside a single timer callback.

That is the cause of the problem. The login is painted early, but the event loop does not run again until the ninth window exists. The user sees a password field and starts typing, and the keystrokes wait for the register, the summaries and the service board to be built. The mode exists so that the first window appears early, yet that window cannot answer at the moment it invites input.

The remedy is to return to the event loop after each window. A zero timer suits this, because Qt fires it once the events waiting in the window system's queue have been processed. I therefore let the action of `DopoIlPrimoDisegno` return a `bool`. While it returns true, the object queues another call; when it returns false, the object deletes itself. The wait for the first paint stays as it is. The login can still pause while one window is being built, but never for all nine together.

Calling `processEvents()` between the `crea` calls in `completa()` would be shorter, but I reject it. It would deliver a click or a key press while `completa()` is still on the stack, and `mostra()` could then run against a half-built set of windows. With separate timer callbacks, each step ends before the next one is queued, so input arrives when no step is in progress.

Building in steps needs an answer to the question of which window is missing next. The present guard in `completa()` tests only `avvio`, and its comment says this is enough because the later windows are created in the same call. Once the work is spread out, that no longer holds: `avvio` can exist while `servizio` does not, and the old guard would then leave the rest unbuilt for good. Every pointer has to be checked in order.

The set of windows is currently written out three times: in the switch of `finestra()`, in the initializer list of `portaInPrimoPiano()` and in the assignments of `completa()`. Rather than write a fourth list for the steps, I keep one tuple, `Posti`, which pairs each `Finestra` value with its pointer to member. `cercaPosto` walks it until its callback returns true. The lookup, the choice of the window to raise and the search for the next missing window all use it. A `static_assert` on the tuple's size replaces the warning a compiler may give for a switch that misses an enumerator.

A tuple is needed rather than an array because each pointer has its own type, and creation needs that type. `creaProssima` passes the empty pointer to a callable, and the two callers supply a small template lambda that assigns `crea<W>()`. Creation therefore still goes through `Programma::crea`, which records the window in `m_ordine`. The destructor's reverse deletion keeps working even if the program closes after only a few steps.

The hook `m_completa` gets a slightly longer life. Today `completa()` clears it and creates everything. Now it remains set between steps, so a user who logs in quickly causes `mostra()` to call `completa()`, which creates the windows still missing and leaves the existing ones alone. A step that is already queued then finds no hook and returns false, which ends the chain.

Re-entrancy deserves care. A window constructor that waits for the data folder could probably run a nested event loop, and a queued step could fire inside it while `completa()` is building a window whose pointer is not yet assigned. Because `completa()` clears the hook first, that step does nothing, and no window is made twice. In the same way, a step moves the hook aside with `std::exchange` while it builds its window and puts it back afterwards, so a request coming from that constructor goes straight to the lookup, as it does today.

Two other entry points look at a pointer before they reach `mostra()`. `mostraServizio()` returns false when `servizio` is null, and `apriNelRegistro()` returns false when `prenotazioni` is null, even if the window is only waiting to be created. Since windows now arrive over several turns, I run the hook at the start of both. A caller of either one during start-up notices this: the request is carried out instead of refused. Where no hook is set, as in a partly filled `FinestreProgramma`, both still return false for a missing window.

Take a program created with `LoginPrima` whose login has just been painted. Under the present lines, the first timer callback takes `m_ordine` from one entry to ten. Under the new lines, the first callback takes it from one to two, adding `avvio`, and the next adds `cambiaPassword`. The ninth reaches ten with `servizio`, and a tenth callback finds nothing missing and ends the chain. If the user logs in after the second callback, when `m_ordine` holds three entries, `mostra(Finestra::Avvio)` creates the remaining seven and shows the menu.

As a second example, take `mostraServizio` with 14/12/2024, "Cena" and `Finestra::Avvio`, called before the login has been painted. Under the present lines `servizio` is null, so the result is false and nothing is shown. Under the new lines the hook creates the nine windows, `imposta` receives the date and the meal, and `mostra(Finestra::Servizio)` shows the board and returns true.

`portaInPrimoPiano()` should choose exactly what it chooses now. An active modal widget still wins, and otherwise the first visible window in the same order is taken, so with both the login and the register visible the login is raised. Hidden windows created by the steps are skipped by the `isVisible()` check. With `Creazione::Tutte`, the constructor still calls `completa()` directly, and all ten windows exist when it returns.

A test should start with `LoginPrima`, check that `ordine()` holds only the login, show it, and wait until the size reaches ten in the order of `Finestra`. A second test should call `mostra(Finestra::Avvio)` after a step or two and check that there are exactly ten distinct windows, then keep the event loop running to confirm that no more appear. A third should call `mostraServizio()` before the first paint and expect true. Any code that takes a non-null `avvio` as proof that all the windows exist would have to wait for `servizio` instead, and that still has to be checked in the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Creates the long-lived windows and carries out the owner's side of Finestre for them. The login
- * window is always made first; the others are made at once, or later by completa(), which runs
- * either after the login's first paint or when mostra() is asked for a window before then,
- * whichever comes first. Each modal window is built per call over the window `sopra`, run with
+ * window is always made first; the others are made at once, or one in each turn of the event loop
+ * after the login's first paint. mostra(), mostraServizio() and apriNelRegistro() do not wait for
+ * that: they first have completa() make whatever is still missing.
+ * Each modal window is built per call over the window `sopra`, run with
  * exec() and deleted once it returns. Programma records the creation order in m_ordine and deletes
  * the windows in reverse.
  */
@@ -28,36 +29,56 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The place of one long-lived window: the name it is asked for by and the pointer that holds it.
+template <class W> struct Posto {
+    Finestra finestra;
+    W* FinestreProgramma::*puntatore;
+};
+template <class W> Posto(Finestra, W* FinestreProgramma::*) -> Posto<W>;
+
+// The long-lived windows in the order of their creation.
+constexpr std::tuple Posti{
+    Posto{Finestra::Password, &FinestreProgramma::password},
+    Posto{Finestra::Avvio, &FinestreProgramma::avvio},
+    Posto{Finestra::CambiaPassword, &FinestreProgramma::cambiaPassword},
+    Posto{Finestra::Prenotazioni, &FinestreProgramma::prenotazioni},
+    Posto{Finestra::CalendarioServizi, &FinestreProgramma::calendarioServizi},
+    Posto{Finestra::RiepAnnuale, &FinestreProgramma::riepAnnuale},
+    Posto{Finestra::RiepGiornaliero, &FinestreProgramma::riepGiornaliero},
+    Posto{Finestra::RiepMensile, &FinestreProgramma::riepMensile},
+    Posto{Finestra::RiepIntervallo, &FinestreProgramma::riepIntervallo},
+    Posto{Finestra::Servizio, &FinestreProgramma::servizio},
+};
+static_assert(std::tuple_size_v<decltype(Posti)> == static_cast<std::size_t>(Finestra::Servizio) + 1,
+              "every Finestra needs its place");
+
+// Gives the places to `azione` in order until it returns true; false when it never does.
+template <class Azione> bool cercaPosto(const Azione& azione) {
+    return std::apply([&azione](const auto&... posto) { return (azione(posto) || ...); }, Posti);
+}
+
+} // namespace
 
 QWidget* FinestreProgramma::finestra(Finestra finestra) const {
-    switch (finestra) {
-    case Finestra::Password:
-        return password;
-    case Finestra::Avvio:
-        return avvio;
-    case Finestra::CambiaPassword:
-        return cambiaPassword;
-    case Finestra::Prenotazioni:
-        return prenotazioni;
-    case Finestra::CalendarioServizi:
-        return calendarioServizi;
-    case Finestra::RiepAnnuale:
-        return riepAnnuale;
-    case Finestra::RiepGiornaliero:
-        return riepGiornaliero;
-    case Finestra::RiepMensile:
-        return riepMensile;
-    case Finestra::RiepIntervallo:
-        return riepIntervallo;
-    case Finestra::Servizio:
-        return servizio;
-    }
-    return nullptr;
+    QWidget* trovata = nullptr;
+    cercaPosto([&](const auto& posto) {
+        if (posto.finestra != finestra)
+            return false;
+        trovata = this->*posto.puntatore;
+        return true;
+    });
+    return trovata;
 }
 
 bool FinestreProgramma::mostra(Finestra scelta) {
-    // Runs before the lookup so that a window asked for before the login has been painted exists
-    // by then; completa() clears this hook, so it fires at most once.
+    // The hook is set while windows are still to be made. It runs before the lookup, so that the
+    // window asked for exists by then; completa() makes all the missing ones and clears it.
     if (m_completa)
         m_completa();
     QWidget* w = finestra(scelta);
@@ -122,15 +143,16 @@
 void FinestreProgramma::portaInPrimoPiano() {
     QWidget* w = QApplication::activeModalWidget();
     // A modal window, when one is active, beats every long-lived window; otherwise the first
-    // visible window in this order is used. For example, with both the login and the register
-    // visible, the login is chosen.
-    for (Finestra f : {Finestra::Password, Finestra::Avvio, Finestra::CambiaPassword, Finestra::Prenotazioni,
-                       Finestra::CalendarioServizi, Finestra::RiepAnnuale, Finestra::RiepGiornaliero,
-                       Finestra::RiepMensile, Finestra::RiepIntervallo, Finestra::Servizio}) {
-        if (w)
-            break;
-        if (QWidget* candidata = finestra(f); candidata && candidata->isVisible())
+    // visible window in the order of creation is used. For example, with both the login and the
+    // register visible, the login is chosen.
+    if (!w) {
+        cercaPosto([&](const auto& posto) {
+            QWidget* candidata = this->*posto.puntatore;
+            if (!candidata || !candidata->isVisible())
+                return false;
             w = candidata;
+            return true;
+        });
     }
     if (!w)
         return;
@@ -147,6 +169,9 @@
 }
 
 bool FinestreProgramma::mostraServizio(const QDate& data, const QString& pasto, Finestra ritorno) {
+    // As in mostra(): the board may only be waiting for its turn to be made.
+    if (m_completa)
+        m_completa();
     if (!servizio)
         return false;
     servizio->imposta(data, pasto, ritorno);
@@ -161,6 +186,9 @@
 }
 
 bool FinestreProgramma::apriNelRegistro(QWidget* sopra, const QString& anno, const TScheda& scheda, qint64 posizione) {
+    // As in mostra(): the register may only be waiting for its turn to be made.
+    if (m_completa)
+        m_completa();
     // When the register cannot open the record, nothing is shown and false goes back to the
     // caller.
     if (!prenotazioni || !prenotazioni->apriDalServizio(sopra, anno, scheda, posizione))
@@ -177,10 +205,11 @@
 
 namespace {
 
-// Calls its action once, in the event loop, after the login's first drawing has reached the screen.
+// Calls its action in the event loop after the login's first drawing has reached the screen, once in each turn of
+// the loop for as long as the action returns true.
 class DopoIlPrimoDisegno final : public QObject {
 public:
-    DopoIlPrimoDisegno(QWidget* finestra, std::function<void()> azione)
+    DopoIlPrimoDisegno(QWidget* finestra, std::function<bool()> azione)
         : QObject(finestra), m_azione(std::move(azione)) {
         // The filter object is a child of the window, so if the window is destroyed before it is
         // ever painted, the filter and its action go with it.
@@ -190,53 +219,71 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            // The filter is removed at the first paint event, so the action is queued only once.
+            // The filter is removed at the first paint event, so the calls are started only once.
             watched->removeEventFilter(this);
             // Queued behind the drawing, which is flushed to the screen before the loop takes the next event.
-            QTimer::singleShot(0, this, [this] {
-                m_azione();
-                deleteLater();
-            });
+            accoda();
         }
         // Returning false lets the window still receive its paint event.
         return false;
     }
 
 private:
-    std::function<void()> m_azione;
+    // The next call is queued only when the action has returned, so the input that arrived meanwhile goes first.
+    void accoda() {
+        QTimer::singleShot(0, this, [this] {
+            if (m_azione())
+                accoda();
+            else
+                deleteLater();
+        });
+    }
+
+    std::function<bool()> m_azione;
 };
+
+// Has `crea` make the first window that is not there yet and store it in its pointer; false when none is missing.
+template <class Crea> bool creaProssima(FinestreProgramma& finestre, const Crea& crea) {
+    return cercaPosto([&](const auto& posto) {
+        auto& finestra = finestre.*posto.puntatore;
+        if (finestra)
+            return false;
+        crea(finestra);
+        return true;
+    });
+}
 
 } // namespace
 
 Programma::Programma(Servizi& servizi, Creazione creazione) : m_servizi(servizi), m_finestre(servizi) {
     m_finestre.password = crea<TfrmPassword>();
     m_attesa = std::make_unique<IndicatoreAttesa>();
-    // Tutte builds everything now. LoginPrima arms two triggers, the hook and the first paint; the
-    // second of them finds avvio already set and does nothing.
+    // Tutte builds everything now. With LoginPrima the first paint starts the creation of one window
+    // in each turn of the event loop, and the hook makes all the missing ones when one is asked for.
     if (creazione == Creazione::Tutte) {
         completa();
         return;
     }
     m_finestre.m_completa = [this] { completa(); };
-    new DopoIlPrimoDisegno(m_finestre.password, [this] { completa(); });
+    new DopoIlPrimoDisegno(m_finestre.password, [this] {
+        // Without the hook completa() has made the windows, or is making them further up the stack.
+        if (!m_finestre.m_completa)
+            return false;
+        // Put aside while a window is being made, so that a request from its constructor makes none twice.
+        auto gancio = std::exchange(m_finestre.m_completa, nullptr);
+        if (!creaProssima(m_finestre, [this]<class W>(W*& finestra) { finestra = crea<W>(); }))
+            return false;
+        m_finestre.m_completa = std::move(gancio);
+        return true;
+    });
 }
 
 void Programma::completa() {
-    // Guarding on avvio alone is enough, because the windows after it are created in the same
-    // call.
-    if (m_finestre.avvio)
-        return;
+    // Cleared first, so that a step still queued after the login's first paint finds nothing to do.
     m_finestre.m_completa = nullptr;
     // Each window is stored as soon as it exists, so a window created later already finds the earlier ones.
-    m_finestre.avvio = crea<TfrmAvvio>();
-    m_finestre.cambiaPassword = crea<TfrmCambiaPassword>();
-    m_finestre.prenotazioni = crea<TfrmPrenotazioni>();
-    m_finestre.calendarioServizi = crea<TfrmCalendarioServizi>();
-    m_finestre.riepAnnuale = crea<TfrmRiepAnnuale>();
-    m_finestre.riepGiornaliero = crea<TfrmRiepGiornaliero>();
-    m_finestre.riepMensile = crea<TfrmRiepMensile>();
-    m_finestre.riepIntervallo = crea<TfrmRiepIntervallo>();
-    m_finestre.servizio = crea<TfrmServizio>();
+    while (creaProssima(m_finestre, [this]<class W>(W*& finestra) { finestra = crea<W>(); })) {
+    }
 }
 
 Programma::~Programma() {
